meshinfo always prints its whole report. Someone who wants just the materials or just the chunk table of a model has to pick them out from between the other sections, which is awkward by eye and worse in a script. Please add `meshinfo --only SECTION MODEL`, where SECTION is chunks, mesh, materials, skeleton, script, parts or log. It should print the model and result lines followed by that section. If the load fails, the loader's log should still appear. An unknown section name is bad usage. Plain `meshinfo MODEL` keeps its output, and the help text should describe the option.

After the load, `runMeshinfo` writes the model and result lines and then calls seven print functions in a row, from `printChunks` to `printLog`, with no condition on any of them. The argument check before the load accepts exactly one argument that is not empty and does not start with '-'. So nobody can ask for less than the full report, and a user who cares about one table has to cut it out of the text afterwards.

The seven calls already divide the report into natural units, so I let the option choose among them and leave the print functions alone. The names are chunks, mesh, materials, skeleton, script, parts and log, which match the functions. The script section also carries the upload and shadow volume lines, because `printScript` receives the shadow model too, and the help text says so. I prefer one option with a section name over seven separate flags, because the usage text grows by a single form and there is no question of what a combination of flags would mean.

Skipping the load for cheap sections such as chunks is tempting, but I decide against it. The result line and the exit status both come from `recorded.load(path)`, and they should mean the same whichever section is chosen. The option therefore affects what is printed and not what is done, and the help text states that the model is loaded in the same way.

The failure case needs care. When the load fails, the result line says "load failed (the log below says why)". If `--only mesh` printed just the mesh section, that line would point to a log that is not there, and the user would have to run the tool again to learn the reason. I therefore print the log whenever `loaded` is 0, whatever section was requested. The message stays true without a second wording, and with `--only log` the log still appears once, because both conditions guard the same call.

For argument checking, the new form needs exactly three arguments: `--only`, a known section name and the path. Apart from `--validate` with a path, which is handled earlier, anything else that is not a single argument still gets the usage text on `err` and status 2. The path is the last argument in both accepted forms, so `arguments.back()` serves for the emptiness check, the '-' check and the `path` reference. With no arguments at all, the size test is already true, so the `||` stops before `back()` touches an empty vector. A lone `--only` has size 1 but starts with '-', so it remains bad usage.

Take the arguments `--only`, `materials` and `hero.x_out`. Today the size is 3, so `arguments.size() != 1` holds, the usage goes to `err` and the result is 2. With the option in place, and a file that loads, `out` gets the model line, "result: loaded" and the materials section, and the status is 0. If the same file fails to load, the materials section shows whatever was read, the loader log follows and the status is 1. With `bones` in place of `materials`, the name is not a known section, so the answer is still the usage text and 2.

Existing callers are safe. The command-line entry point passes its arguments straight through, and the tests that pass a single model path take the one-argument form. There the section string is empty, the `wanted` check is true for every name, and the same seven calls run in the same order. The usage text does grow, so a test that compares it in full would have to be checked; a test that looks for parts of it is probably unaffected.

A test should run each of the seven names on a model that loads and check that its section is there and another one is missing. That also guards against a spelling that differs between the list of accepted names and the print calls. Further cases should pin down the log after a failed load with `--only chunks`, status 2 for an unknown name and for a missing path, and unchanged output for the one-argument form.

@@ -4,6 +4,7 @@
  * load, it sets the viewer's folder globals the way the viewer started in the working directory
  * would, and FolderValues puts them back afterwards. The report follows in a fixed order: chunks,
  * mesh counts, materials, skeleton, script and upload, parts, and finally the loader's log lines.
+ * --only keeps a single one of these sections, and adds the log lines when the load fails.
  * The exit status is 0 when the load succeeded and 1 otherwise.
  */
 #include "tools/meshinfo/meshinfo_report.h"
@@ -26,6 +27,7 @@
 constexpr char kUsage[] =
     "usage: meshinfo MODEL\n"
     "       meshinfo --validate MODEL\n"
+    "       meshinfo --only SECTION MODEL\n"
     "\n"
     "Loads MODEL (a \"MeSh\" model file) and the script beside it (the path with\n"
     "everything after its first \".\" replaced by \"txt\") with the viewer's loader,\n"
@@ -49,8 +51,25 @@
     "breaks, one per line (not only the first, where the loader stops), and\n"
     "whether it is valid.\n"
     "\n"
+    "With --only, loads MODEL in the same way but prints, after the model and\n"
+    "result lines, a single SECTION of the report: chunks, mesh, materials,\n"
+    "skeleton, script (with the upload and the shadow volume), parts or log.\n"
+    "The log is printed as well when the load fails.\n"
+    "\n"
     "Exit status: 0 the model loaded (is valid), 1 the load failed (a rule is\n"
     "broken), 2 bad usage.\n";
+
+// The names --only accepts, one per print call of the report and in its order.
+constexpr const char* kSections[] = {"chunks", "mesh",  "materials", "skeleton",
+                                     "script", "parts", "log"};
+
+// Whether name is one of kSections, spelled exactly.
+bool isSection(const std::string& name) {
+  for (const char* section : kSections) {
+    if (name == section) return true;
+  }
+  return false;
+}
 
 // Why path cannot be a model file ("no such file", "is a directory", "is
 // empty"), or "" when it is a file with bytes in it.
@@ -281,13 +300,16 @@
     }
     return runValidation(arguments[1], out);
   }
-  // Exactly one argument is required, and one starting with '-' is treated as bad usage, not as a
-  // path.
-  if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
+  // What remains is a path alone, or --only with a known section and a path. A last argument
+  // starting with '-' is treated as bad usage, not as a path.
+  const bool onlySection =
+      arguments.size() == 3 && arguments[0] == "--only" && isSection(arguments[1]);
+  if ((arguments.size() != 1 && !onlySection) || arguments.back().empty() ||
+      arguments.back()[0] == '-') {
     err << kUsage;
     return 2;
   }
-  const std::string& path = arguments[0];
+  const std::string& path = arguments.back();
   // A path that cannot hold a model gets one line, not an empty report.
   const std::string unreadable = unreadableModelPath(path);
   if (!unreadable.empty()) {
@@ -312,12 +334,16 @@
   const uint32_t loaded = recorded.load(path);
   out << "model: " << path << "\n";
   out << "result: " << (loaded ? "loaded" : "load failed (the log below says why)") << "\n";
-  printChunks(out, recorded.loader().chunkTable());
-  printMesh(out, recorded.loader().mesh);
-  printMaterials(out, recorded.model());
-  printSkeleton(out, recorded.model());
-  printScript(out, recorded.model(), recorded.shadowModel());
-  printParts(out, recorded.model());
-  printLog(out, recorded.logLines());
+  // An empty section stands for the whole report.
+  const std::string section = onlySection ? arguments[1] : std::string();
+  const auto wanted = [&section](const char* name) { return section.empty() || section == name; };
+  if (wanted("chunks")) printChunks(out, recorded.loader().chunkTable());
+  if (wanted("mesh")) printMesh(out, recorded.loader().mesh);
+  if (wanted("materials")) printMaterials(out, recorded.model());
+  if (wanted("skeleton")) printSkeleton(out, recorded.model());
+  if (wanted("script")) printScript(out, recorded.model(), recorded.shadowModel());
+  if (wanted("parts")) printParts(out, recorded.model());
+  // The result line of a failed load points to the log, so the log then follows any section.
+  if (wanted("log") || !loaded) printLog(out, recorded.logLines());
   return loaded ? 0 : 1;
 }
